The nesting limit on registry keys is applied to the path passed in a single call, not to where the new key ends up. A program that opens a deep key and creates a path below that handle can therefore go past the limit and still get ERROR_SUCCESS. The settings file reader holds to the same limit, so such keys are probably lost at the next start. RegCreateKeyExA should apply the limit from the root, whichever handle the path starts at, and refuse with ERROR_INVALID_PARAMETER before creating anything. Paths that fit must keep working.

The depth limit lives in splitPath, which compares parts.size() with platform::registry::kMaxDepth. That count covers only the string given to one call. It is the right number when the path starts at HKEY_CURRENT_USER, because the root itself is at depth zero. It is too small when the path starts at an opened key, because the levels above that key are not in the string.

Nothing later makes up for this. A KeyHandle holds the key, a read-only flag and an access mask, and resolve copies those three fields into an OpenKey. RegCreateKeyExA then walks the existing keys, checks the rights and the volatile rule, and creates whatever is missing. At no point does it know how far below the root it started.

Take kMaxDepth at its value of 512 and an open handle to a key 300 levels below HKEY_CURRENT_USER. A call to RegCreateKeyExA with that handle and a new path of 300 parts passes splitPath, since 300 is not greater than 512. If the handle has KEY_CREATE_SUB_KEY and the volatile rule is met, the call creates all 300 keys, the last of them at depth 600, and returns ERROR_SUCCESS. The same 600 levels given as one path from the root would get ERROR_INVALID_PARAMETER.

The difference matters because the tree is saved. The text reader for the settings file is documented as holding to the same limits and skipping what it cannot read. A section more than 512 levels deep is therefore probably dropped on the next load, together with its values. I would still check the reader's exact comparison, but in either case the API should not accept through a handle what it refuses from the root.

The missing piece of information is the depth of the key behind a handle. Key has no parent pointer, so depth cannot be computed by climbing, and adding a parent link would change a structure that other registry code shares. Searching down from the root for the key would work, but it costs a walk of the tree for each creation. Recording the depth when the handle is made is cheap, because the walk that finds the key has already counted the levels.

A recorded depth also stays correct. The registry API declares no call that renames or moves a key, so a key stays at the level where it was created. If the key is deleted, resolve already answers ERROR_KEY_DELETED for its old handles, and a key created again under the same name is a new object that is reached through a new handle.

I give OpenKey a depth member and let KeyHandle hold a whole OpenKey in place of three separate fields. The two types already carry the same data, and with a fourth field the copying between them would be one more place to forget something. resolve then returns handle->opened as it is, and both kinds of predefined root get depth 0 explicitly. newHandle takes an OpenKey for the same reason.

RegCreateKeyExA and RegOpenKeyExA both need to move down the tree and count levels as they go. I put that into one helper, descend, which advances the key and the depth together and returns how many parts it found. If the two functions each kept their own loop, one of them could easily return a handle with the wrong depth, and the mistake would show only much later, when something is created below that handle. The helper leaves readOnly and access alone, so the flag of the starting handle still carries over, and each caller then sets access to what was asked for.

The new check goes into RegCreateKeyExA and not into splitPath. splitPath runs before the store lock is taken and before the handle is resolved, so it cannot know the starting depth. Its own comparison is still useful there, since it turns away an oversized string without touching the store. Its comment needs correcting, though, because it reads as if the depth limit were fully settled at that point.

Within RegCreateKeyExA I place the check after the tests for create rights and for a volatile parent, and before the loop that makes keys. A call that gets ERROR_ACCESS_DENIED or ERROR_CHILD_MUST_BE_VOLATILE today keeps that result, and only calls that would have succeeded past the limit change. Because the check comes before the first new Key is added, a refusal leaves no partial chain behind. The function has also set the result handle to null before it gets that far.

The error code is ERROR_INVALID_PARAMETER, the code RegCreateKeyExA already returns when splitPath rejects a path. A caller then sees one answer for a tree that is too deep, whether the depth comes from one long path or from a handle plus a short one. A different code would only make callers handle the same condition twice.

With the new lines, the handle at depth 300 and the path of 300 new parts give a depth of 600, which is greater than 512, so the call fails and creates nothing. With the same handle and a path of 212 parts, the sum is exactly 512, which is not greater than the limit, so the call succeeds and the new handle records depth 512. One more part below that handle gives 513 and is refused. An empty or null subKey has no parts, so descend finds all zero of them and the base key is opened again at its own depth.

Opening an existing key gets no new refusal. In RegCreateKeyExA the case where every part is found returns before the depth check, and RegOpenKeyExA uses the depth only to record it. Callers in the program such as the CD-ROM drive code and the EUDC font lookup start from HKEY_CURRENT_USER; the font lookup opens a path of just two parts. Their base depth is 0, so the sum equals the count that splitPath has already accepted, and they see no difference.

A test should build a chain through handles, since a single long path was already limited. It can create a key at depth kMaxDepth from the root, check that one more child through the returned handle gives ERROR_INVALID_PARAMETER and a null result, and then check that this child cannot be opened. A second case should reach the same depth in two steps, once with RegOpenKeyExA and once with RegCreateKeyExA on an existing key, because each of them records the depth on its own path. It should also confirm that a sum of exactly kMaxDepth succeeds and that the key is still there after reloadRegistry, which would settle my assumption about the reader's bound.

@@ -26,22 +26,22 @@
 using platform::registry::Value;
 using platform::registry::foldName;
 
-// The kernel-table object behind an opened HKEY. It shares ownership of the key, so a deleted key
-// stays alive while handles to it remain, and it carries the read-only flag and access mask that
-// the calls below check.
-class KeyHandle : public platform::kernel::KernelObject {
-public:
-    KeyHandle(std::shared_ptr<Key> k, bool ro, REGSAM a) : key(std::move(k)), readOnly(ro), access(a) {}
-    std::shared_ptr<Key> key;
-    bool readOnly;
-    REGSAM access;
-};
-
-// What resolve yields for any HKEY, predefined or opened: the key, plus the rights to apply to it.
+// What resolve yields for any HKEY, predefined or opened: the key, the rights to apply to it, and
+// the number of levels it lies below its root (0 for a root itself).
 struct OpenKey {
     std::shared_ptr<Key> key;
     bool readOnly = false;
     REGSAM access = KEY_ALL_ACCESS;
+    std::size_t depth = 0;
+};
+
+// The kernel-table object behind an opened HKEY. It shares ownership of the key, so a deleted key
+// stays alive while handles to it remain, and it carries the read-only flag, access mask and depth
+// that the calls below check. A key never moves in the tree, so the depth stays true.
+class KeyHandle : public platform::kernel::KernelObject {
+public:
+    explicit KeyHandle(OpenKey k) : opened(std::move(k)) {}
+    const OpenKey opened;
 };
 
 bool isPredefined(HKEY h)
@@ -65,14 +65,14 @@
     // HKEY_CURRENT_USER is tested first because it also lies in the predefined range; it is the
     // only root that is writable and fully accessible.
     if (h == HKEY_CURRENT_USER) {
-        out = {platform::registry::currentUserRoot(), false, KEY_ALL_ACCESS};
+        out = {platform::registry::currentUserRoot(), false, KEY_ALL_ACCESS, 0};
     } else if (isPredefined(h)) {
-        out = {emptyRoot(), true, KEY_READ};
+        out = {emptyRoot(), true, KEY_READ, 0};
     } else {
         auto handle = platform::kernel::lookup<KeyHandle>(reinterpret_cast<HANDLE>(h));
         if (!handle)
             return ERROR_INVALID_HANDLE;
-        out = {handle->key, handle->readOnly, handle->access};
+        out = handle->opened;
     }
     // A key removed by RegDeleteKeyA stays reachable through open handles, and this check refuses
     // it.
@@ -110,8 +110,9 @@
     // A trailing backslash leaves current empty, so "a\" gives the single part "a".
     if (!current.empty())
         parts.push_back(std::move(current));
-    // Depth and per-name limits are checked here, so no caller touches the store for an oversized
-    // path.
+    // The number of parts and the per-name limit are checked here, so no caller touches the store
+    // for a path that is oversized by itself. The depth of the key the path starts from is not
+    // known yet; RegCreateKeyExA adds it before it makes a key.
     if (parts.size() > platform::registry::kMaxDepth)
         return std::nullopt;
     for (const std::string& p : parts)
@@ -120,10 +121,26 @@
     return parts;
 }
 
-HKEY newHandle(std::shared_ptr<Key> key, bool readOnly, REGSAM access)
+// Follows parts down from at for as long as the keys exist and returns how many were found. The
+// key and its depth move together; the read-only flag and access mask stay those of the start.
+// Call with the store lock held.
+std::size_t descend(OpenKey& at, const std::vector<std::string>& parts)
+{
+    std::size_t found = 0;
+    for (; found < parts.size(); ++found) {
+        auto next = at.key->child(parts[found]);
+        if (!next)
+            break;
+        at.key = std::move(next);
+        ++at.depth;
+    }
+    return found;
+}
+
+HKEY newHandle(OpenKey opened)
 {
     return reinterpret_cast<HKEY>(
-        platform::kernel::addHandle(std::make_shared<KeyHandle>(std::move(key), readOnly, access)));
+        platform::kernel::addHandle(std::make_shared<KeyHandle>(std::move(opened))));
 }
 
 } // namespace
@@ -147,22 +164,18 @@
         return rc;
 
     // Find the existing part of the path before changing anything.
-    std::shared_ptr<Key> key = base.key;
-    std::size_t found = 0;
-    // With HKEY_CURRENT_USER and "Software\Game" where only Software exists, found stops at 1, and
-    // only Game is created below.
-    for (; found < parts->size(); ++found) {
-        auto next = key->child((*parts)[found]);
-        if (!next)
-            break;
-        key = next;
-    }
+    OpenKey at = base;
+    // With HKEY_CURRENT_USER and "Software\Game" where only Software exists, found is 1, and only
+    // Game is created below.
+    const std::size_t found = descend(at, *parts);
+    std::shared_ptr<Key> key = at.key;
     // Everything already exists, so opening it needs no create right, and the handle keeps the
     // base's read-only flag.
     if (found == parts->size()) {
         if (disposition)
             *disposition = REG_OPENED_EXISTING_KEY;
-        *result = newHandle(key, base.readOnly, access);
+        at.access = access;
+        *result = newHandle(std::move(at));
         return ERROR_SUCCESS;
     }
     // Rights are checked only when something would be created, and before any key is added, so a
@@ -173,6 +186,11 @@
     // because each new intermediate key copies its kind.
     if (key->isVolatile && !wantVolatile)
         return ERROR_CHILD_MUST_BE_VOLATILE;
+    // The limit holds for the depth below the root, as it does for the settings file, so the
+    // levels above the base handle count too. A key at exactly kMaxDepth still fits.
+    const std::size_t depth = base.depth + parts->size();
+    if (depth > platform::registry::kMaxDepth)
+        return ERROR_INVALID_PARAMETER;
 
     // Keys made on the way take the parent's kind; only the last one takes
     // the options (a volatile leaf must not turn "Software" volatile).
@@ -191,7 +209,7 @@
         platform::registry::saveCurrentUser();
     if (disposition)
         *disposition = REG_CREATED_NEW_KEY;
-    *result = newHandle(key, false, access);
+    *result = newHandle({key, false, access, depth});
     return ERROR_SUCCESS;
 }
 
@@ -207,13 +225,13 @@
     OpenKey base;
     if (LONG rc = resolve(root, base); rc != ERROR_SUCCESS)
         return rc;
-    std::shared_ptr<Key> key = base.key;
-    for (const std::string& part : *parts) {
-        key = key->child(part);
-        if (!key)
-            return ERROR_FILE_NOT_FOUND;
-    }
-    *result = newHandle(key, base.readOnly, access);
+    // The handle keeps the base's read-only flag and takes the access asked for here; its depth is
+    // what a later RegCreateKeyExA below it counts from.
+    OpenKey at = base;
+    if (descend(at, *parts) != parts->size())
+        return ERROR_FILE_NOT_FOUND;
+    at.access = access;
+    *result = newHandle(std::move(at));
     return ERROR_SUCCESS;
 }
 
